When the template tests cannot prepare their files, the output does not help. A file whose modification time could not be set goes unnoticed, and a failed bitmap save does not say which file it was. An unusable text table is ignored too, although expected prompts come from it. Such setup failures should be reported where they happen, with the reason where one is known.

The setup code has two spots where something can go wrong quietly. In writeFiles, the results of mkpath, open and setFileTime are all thrown away, and only saveFrameBitmap is checked. That one check prints its expression, which contains the variable j and not its value, so the output does not tell which slot's file was concerned. In main, loadTextTable returns false when the table is unusable and can fill a QString with the reason, but the call passes no pointer and ignores the result.

The modification time matters most, because the library picks the slot to replace by the oldest file. Take writeFiles called with slots 0, 2 and 1, so that slot 2 should get 08:01 and slot 1 should get 08:02 on 2026-01-01. If setFileTime fails for slot 2 today, that file keeps the time at which it was written, nothing is reported, and the choice probably falls on slot 1. The test then blames the library for a fault in its own preparation. With the results asserted, the same case fails at setFileTime and prints the path of slot 2's file, the time 2026-01-01T08:01:00 and the error string of the QFile.

I put the path into a SCOPED_TRACE at the top of the loop body, since three assertions there need it and one trace covers them all. The folder is created before the loop, so its assertion names the folder itself. I keep ASSERT_TRUE, as the bitmap check already uses it: setting a time on a file that did not open makes no sense. A fatal assertion returns only from writeFiles, so the calling test still goes on and may add failures of its own, but the first message is now the true cause. Checking every call site for a fatal failure would touch many tests for little gain. mkpath also returns true for a folder that already exists, so a repeated call for one library is no problem.

In main, suppose loadTextTable returns false. Today the tests run anyway against a table that may be empty or half filled. A prompt comparison could then probably even pass, with an empty text on both sides. The new code prints the reason through qCritical and returns 1 before GoogleTest starts. Some tests do not need the table, but a run without it would give a result that nobody should trust, so stopping is better than a warning that is easily overlooked. The price is that merely listing the tests fails as well in that state, which I accept.

With a usable table and a writable temporary folder nothing else changes: slot j still gets the value 10j+5, and the times still start at 08:00 and rise by 60 seconds per file. No new test case is needed, because the existing tests pass through these checks whenever they write template files with writeFiles. What remains to check is that the whole suite still passes, which also shows that open and setFileTime do return true on the platforms in use.

@@ -48,16 +48,24 @@
     QString dir() const { return m_dir.path(); }
     // Writes template files for the given slots, oldest first, a minute apart.
     void writeFiles(const TemplateLibrary& lib, std::initializer_list<int> numbers) {
-        QDir().mkpath(lib.folder());
+        const QString folder = lib.folder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
         // Times start at a fixed moment and go up a minute per file, in the order the slots are
         // listed.
         QDateTime t(QDate(2026, 1, 1), QTime(8, 0));
         for (int j : numbers) {
-            ASSERT_TRUE(saveFrameBitmap(lib.filePath(j), frame(10 * j + 5)));
-            QFile f(lib.filePath(j));
+            const QString path = lib.filePath(j);
+            // Every failure in this round names the file it concerns.
+            SCOPED_TRACE("writing " + path.toStdString());
+            ASSERT_TRUE(saveFrameBitmap(path, frame(10 * j + 5))) << "the bitmap was not saved";
+            QFile f(path);
             // The file is opened because setFileTime needs an open file.
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(t, QFileDevice::FileModificationTime);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+                << "the file does not open: " << qPrintable(f.errorString());
+            // A file left with the wrong time would look like a wrong slot choice later on.
+            ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime))
+                << "the time " << qPrintable(t.toString(Qt::ISODate))
+                << " was not set: " << qPrintable(f.errorString());
             t = t.addSecs(60);
         }
     }
@@ -263,8 +271,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The text table has to be loaded before any test compares prompts with gText.
-    loadTextTable();
+    // The text table has to be loaded before any test compares prompts with gText. Without it those
+    // comparisons mean nothing, so the run stops here and gives the reason.
+    QString error;
+    if (!loadTextTable(&error)) {
+        qCritical("The text table is unusable, no test was run: %s", qPrintable(error));
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
